When two positions in the atlas give a rectangle the same bottom edge, AtlasPacker takes the leftmost one, even if that covers free space the other would leave open. A later sprite can then be refused although there was room for it. Between equal bottom edges, insert should prefer the position that wastes less space, and the leftmost only after that.

The selection in insert ranks candidates by bottom, and when two bottoms are equal it looks only at skyline[i].x. That treats the two positions as equally good, which they are not. A rectangle that starts on a shallow step and reaches over a deeper one has to sit below the deeper one, so the free rows under its left part are enclosed. A skyline packer has no record of such a pocket once the step above it is raised, so that room is lost for good.

A fresh packer with size 100 and padding 0 shows the cost. Inserting 30 x 30 and then 70 x 40 puts them side by side, so the skyline has y 30 for the first 30 columns and y 40 for the other 70. A 40 x 40 rectangle now gets y 40 and bottom 80 both at x 0 and at x 30. The present condition keeps x 0, which encloses 30 columns by 10 rows. A following 30 x 70 rectangle then fits nowhere in either orientation, and insert returns false. With the enclosed area compared first, x 0 scores 300 and x 30 scores 0, so the 40 x 40 rectangle goes to x 30. The 30 x 70 rectangle then lands at x 0, y 30 and ends exactly at row 100.

I keep the bottom edge as the first criterion, because that is the documented rule of the class. Simply preferring the larger x on a tie would solve this example, but it would be just as blind when the pocket is on the right. Measuring the area addresses the cause. It also compares the two orientations fairly: both cover the same rectangle area, so at an equal bottom the enclosed room is the meaningful difference. I measure it in a lambda inside insert, which can use the private steps without any change to the class declaration.

The measured width has to include the padding gap, clipped at the right edge of the atlas, because the room under the gap is lost as well. That should be the same span fitAt uses to find y, so no step in it lies deeper than y and no term is negative. The last step can extend beyond the span, so only the overlapping part counts. The sum is a long long, since an area can outgrow int in a very large atlas. Candidates with a worse bottom are skipped before the area is computed, so the extra loop runs only for those that can still win.

Some atlases will get a different layout, but only where bottoms tie and the enclosed areas differ. If the areas are equal too, the smaller x still wins, and on a full tie the unturned placement stays. The choice remains greedy, so this does not promise a better result for every sequence. A test should pin down the four inserts above, expecting x 30 for the third and success for the fourth. It should also check that a tie on a flat skyline still goes to the left.

@@ -37,6 +37,23 @@
     // none did.
     int bestBottom = size + 1, bestX = 0, bestY = 0;
     bool bestTurned = false;
+    long long bestBuried = 0;
+    // Free area that a rectangle at row y from step `index` would shut in above itself, counting
+    // the columns of its gap as well. Nothing can be placed there afterwards.
+    const auto buriedBy = [this](std::size_t index, int y, int w)
+    {
+        const int reserved = std::min(w + padding, size - skyline[index].x);
+        long long area = 0;
+        int covered = 0;
+        for (std::size_t i = index; covered < reserved; ++i)
+        {
+            // The last step may reach past the reserved columns; only the shared part counts.
+            const int shared = std::min(skyline[i].width, reserved - covered);
+            area += static_cast<long long>(y - skyline[i].y) * shared;
+            covered += shared;
+        }
+        return area;
+    };
     for (int turn = 0; turn < 2; ++turn)
     {
         const int w = turn ? height : width;
@@ -49,11 +66,16 @@
             if (y < 0)
                 continue;
             const int bottom = y + h;
-            // Equal bottoms go to the smaller x; on a full tie the unturned placement stays, since
-            // it was tried first.
-            if (bottom < bestBottom || (bottom == bestBottom && skyline[i].x < bestX))
+            if (bottom > bestBottom)
+                continue;
+            // Equal bottoms go to the placement that buries less room, then to the smaller x; on a
+            // full tie the unturned placement stays, since it was tried first.
+            const long long buried = buriedBy(i, y, w);
+            if (bottom < bestBottom || buried < bestBuried ||
+                (buried == bestBuried && skyline[i].x < bestX))
             {
                 bestBottom = bottom;
+                bestBuried = buried;
                 bestX = skyline[i].x;
                 bestY = y;
                 bestTurned = turn != 0;
